Keep the status window alive and cancelling usable for the whole of a report job. Today pending window messages are let through only after output, so a job whose pages print little or nothing looks frozen, and a cancel waits. They should also be handled when the first page starts and at every page change. A cancel that arrives there should end the job without asking the print events for more, and the page being started should not count as output. Slow message handling must not eat up generation time either: generation needs a reasonable, bounded pause after it.

`EndOutput` is where this canvas lets window messages through. It returns early for a threaded report or when there is no application object. Otherwise it calls `QCoreApplication::processEvents()` once 40 ms have passed since `FLastEventPump`. The drawing code calls it around each output, so a page full of text gives the window plenty of chances to repaint and to accept a click.

A page change offers no such chance. `NewPage` calls `UpdateStatus`, which hands a new text to the status label, and then goes straight on to judging the page. `StartFirstPage` calls it for page 1 after judging the page, and offers no such chance either. If the print event computes a lot and prints little, the label holds the right text, but nothing repaints it and no click on a cancel button arrives. The job then looks hung although it is running.

The page change is the natural place to fix this, because that is when the status text changes. I could put the message handling into `UpdateStatus`, but that is a public method which other code may call outside a page change, and there it should only refresh the text. Calling `EndOutput` right after `UpdateStatus` in the two page functions keeps the thread check, the application check and the time limit in one place.

The order inside `NewPage` matters. The pump has to come after the status text is set, so that the new text can be painted, and before `FPageInvalid` is computed. That expression already includes `!FAborted`, so a cancel handled in the pump makes the page invalid and `FJobPages` is not raised. If the pump came later, `Abort` would still set `FPageInvalid`, but the page would already be counted.

`StartFirstPage` currently judges and counts page 1 first and updates the status last. I want it to follow the order of `NewPage`: set the page number, update the status, pump, then judge and count. There is one small visible consequence: a `StatusLabel` handler that looks at the job's page count or page validity during the first update sees the values from before page 1 was judged. The label text itself stays the same, since `FCurrentPage` is already 1 when the text is built. The return value is still `!FPageInvalid`, so a caller learns that the page is not valid after a cancel.

`Execute` needs to react as well. Today its loop tests `FAborted` only after `OnPrintPage` returns. If a cancel arrives inside `NewPage`, the loop goes round and calls `OnPrintPage` once more for a page nobody wants. The first attempt to draw there ends in `EAbort` from `BeginOutput`, and any computation before that is wasted. With more cancels now arriving at page changes, this case becomes ordinary, so the loop should stop right after `NewPage` when the job is aborted.

The same applies to the start. If the cancel is handled while page 1 is being started, neither `OnPrint` nor `OnPrintPage` should run. A check after `Start` covers both kinds of print event. It has to stand after the `ScopeExit` that calls `Finish`, so that returning early still closes the output. A caller notices that `Execute` then returns normally, where the print event could previously have run into `EAbort`. That matches what already happens when `OnPrintPage` aborts the job and returns without drawing again, and `Aborted()` exists for callers who need to know.

More pumping raises the question of cost. The present code stores the time taken before `processEvents()` runs, so the 40 ms include the handling itself. Suppose the pump starts at 1000 ms and a heavy repaint takes 60 ms. The next `EndOutput` at 1061 ms computes 61, which is at least 40, and pumps again at once. As long as repaints stay that slow, generation gets almost no time between them, which is the slowdown the interval is meant to prevent.

I therefore want the pause to be counted from the end of the handling and to grow with the time it took. Four times the cost means that messages take at most a fifth of the running time. In the example the handling ends at 1060 ms, the pause becomes 240 ms, and the next pump is due at 1300 ms. With cheap messages taking 2 ms, four times the cost is 8, the lower bound of 40 applies, and the window stays about as lively as it is now.

The growth needs an upper bound. A handled message may open a dialog that stays up for a minute, and four times that would leave the window dead for minutes afterwards. Capping the pause at 500 ms avoids this. Beyond a cost of 125 ms the cap wins, so the one-fifth share no longer holds there, but a cancel click waiting up to half a second for the next chance is a better bargain than one waiting much longer. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

The pause has to be remembered between calls. `FLastEventPump` could be set to a time in the future, but its name says it is the last pump, and I do not want it to mean something else. The cost of handling messages belongs to the program's windows and not to a single report, so the pause can live next to the clock, which is already shared by all reports through a function-local static. A small file-local class holding the clock and the pause replaces `PumpClock`. Threaded reports never reach it, because `EndOutput` returns before that, so it needs no lock.

Nested calls deserve care. A handler that runs inside `processEvents()` may itself draw on the canvas and reach `EndOutput` again. The present code sets `FLastEventPump` before the pump, which keeps such a call from pumping again immediately. I keep that assignment and add a second one afterwards, so the pause really starts when the messages are done. A process-wide lock against nesting would be wrong, because a second report started from a handler would then never service its own window.

Tests should pin down the cancel first. With an application object present and the pause elapsed, a queued call to `Abort` should be handled during `NewPage` even when the print event draws nothing. `OnPrintPage` should then not be called again, the job's page count should not include the page being started, and `Finish` should still run. A second case should queue the cancel before page 1 starts and expect no call of the print event at all.

The pause can be tested with a queued handler that sleeps for about 60 ms and queues another event: an `EndOutput` right afterwards must leave that second event waiting, while one made after the pause must handle it. Such a test needs generous margins, since it depends on real time. Because the pause is shared, it should finish with a cheap pump so that the next test starts from the 40 ms pause again.

@@ -17,13 +17,40 @@
 // Pending window messages are let through at most this often, so that a status window stays
 // responsive without slowing down generation.
 constexpr qint64 kEventPumpIntervalMs = 40;
-
-QElapsedTimer &PumpClock() {
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    return clock;
-}
+// After slow messages generation goes on undisturbed for this many times as long as they took, so
+// that handling them takes at most a fifth of the time.
+constexpr qint64 kEventPumpPauseFactor = 4;
+// The longest such pause: a message that opened a dialog may have taken minutes, and a cancel must
+// not wait in proportion to that.
+constexpr qint64 kEventPumpMaxPauseMs = 500;
+
+// Lets pending window messages through while reports are generated. What the messages cost depends on
+// the program's windows and not on one report, so all reports outside threads share the pause.
+class TEventPump {
+public:
+    static TEventPump &Instance() {
+        static TEventPump pump;
+        return pump;
+    }
+
+    qint64 Now() const { return FClock.elapsed(); }
+    // Whether the pause since the given time is over.
+    bool Due(qint64 lastPump) const { return Now() - lastPump >= FPause; }
+
+    // Handles the pending messages and derives the next pause from the time they took.
+    void Run() {
+        const qint64 start = Now();
+        QCoreApplication::processEvents();
+        const qint64 cost = Now() - start;
+        FPause = std::clamp(cost * kEventPumpPauseFactor, kEventPumpIntervalMs, kEventPumpMaxPauseMs);
+    }
+
+private:
+    TEventPump() { FClock.start(); }
+
+    QElapsedTimer FClock;
+    qint64 FPause = kEventPumpIntervalMs;
+};
 } // namespace
 
 // ---- Job control --------------------------------------------------------------------------
@@ -53,11 +80,14 @@
 void TBaseReport::EndOutput() {
     if (FThreaded || !QCoreApplication::instance())
         return;
-    const qint64 now = PumpClock().elapsed();
-    if (now - FLastEventPump >= kEventPumpIntervalMs) {
-        FLastEventPump = now;
-        QCoreApplication::processEvents();
-    }
+    TEventPump &pump = TEventPump::Instance();
+    if (!pump.Due(FLastEventPump))
+        return;
+    // Set before the messages run, too: a handler that draws must not pump again at once.
+    FLastEventPump = pump.Now();
+    pump.Run();
+    // The pause belongs to generation alone, so it starts when the messages are done.
+    FLastEventPump = pump.Now();
 }
 
 void TBaseReport::Execute() {
@@ -65,6 +95,9 @@
     Start();
     // After an error the first error is the one worth reporting, not one of Finish.
     ScopeExit finish([this] { Finish(); });
+    // Cancelled while the first page was started: the print events have nothing left to do.
+    if (FAborted)
+        return;
     if (OnPrint || !OnPrintPage) {
         if (OnPrint)
             OnPrint(*this);
@@ -72,6 +105,9 @@
         int pageNum = 1;
         while (OnPrintPage(*this, pageNum) && !FAborted) {
             NewPage();
+            // Cancelled during the page change: do not ask for the content of another page.
+            if (FAborted)
+                break;
             ++pageNum;
         }
     }
@@ -87,6 +123,9 @@
     ApplyOrientation();
     ++FCurrentPage;
     UpdateStatus();
+    // Shows the new status and lets a cancel in even when the pages print nothing. This comes before
+    // the page is judged, so that a page cancelled here is invalid and does not count.
+    EndOutput();
     FPageInvalid = !(PageSelected(FCurrentPage) && !FAborted);
     if (!FPageInvalid)
         ++FJobPages;
@@ -100,10 +139,12 @@
 
 bool TBaseReport::StartFirstPage() {
     FCurrentPage = 1;
+    UpdateStatus();
+    // As in NewPage: a cancel let in here must be known before the page is judged and counted.
+    EndOutput();
     FPageInvalid = !(PageSelected(1) && !FAborted);
     if (!FPageInvalid)
         ++FJobPages;
-    UpdateStatus();
     return !FPageInvalid;
 }
 
